When two chunked states of the bank-line entries are checked against the closed years, each entry that differs between them is copied in full, and its earlier value is then searched for again although the comparison has just supplied it. On a change that touches thousands of entries, this is memory and time spent on a check that only reads. The check should read those entries where they already are, whether it starts from two chunked states or from a set of edits. For the same input, the closed year found and its refusal must stay the same.

The closed-year check has to answer one question per touched entry: does its old value or its new value carry a date that falls in a closed year? Answering it takes a key and two read-only values. The present code reaches that point by a longer route, and the cost of the route is highest in the overload that receives two ChunkedObject states.

That overload calls old.forEachDifference(next, ...), whose callback receives the key, the value before and the value after. The lambda leaves the value before unnamed and ignores it. It passes *now to edits.upsert, which takes its Json by value, so the whole entry is copied with its lines and metadata. The resulting EntryEdits goes to the overload for edits, which builds a map of pointers to those copies and calls old.find for each key to recover the value that the lambda has just dropped.

The cause is the shape of the data handed to touchedIn. It takes two parallel maps, after and before, both keyed by entry. The after map is built by afterEdits, which only knows how to read an EntryEdits. A caller that already holds both pointers therefore has no direct way in, and must first present its differences as edits, which own their values. The copy exists only to satisfy that intermediate form.

I want touchedIn to take one map from key to a pair of pointers, the entry before and the entry after, with null on the side where the entry does not exist. I call the pair TouchedEntry and the map TouchedEntries. The chunked comparison can then store exactly what its callback receives, and the overloads for edits can fill the same map from their own sources. The two facts about one key also sit together, so nothing has to be matched up again inside the loop.

A smaller remedy would be to keep the two maps and have the chunked comparison fill both of them directly. That removes the copy, but it leaves touchedIn looking up before for every key of after, and every caller still has to keep two maps in step. Another would be to move the entries into the edits, but both states are const and may share their chunks with other states, so there is nothing to move from. The paired map is the simplest form that serves all three callers.

Lifetime is the point that needs care, because pointers replace owned values. The states old and next are const references that outlive the call, and touchedIn finishes before the overload returns. The pointers given to the callback presumably lead straight into the chunks of those two states, since a chunk holds its members as stored key and Json pairs. The header does not state how long they remain valid, so the implementation of forEachDifference still has to be checked on this point. In the overloads for edits, the pointers lead into edits and old, as they do today.

Take a closed year 2023 that runs from 2023-01-01 to 2023-12-31, and an entry acc1::F1 dated 2023-05-10 whose label goes from "Loyer" to "Loyer mai". Under the present lines, the callback copies the new entry into edits.upserts, after maps acc1::F1 to that copy, and old.find retrieves the entry labelled "Loyer". The loop sees two different values, finds 2023 from the old date, and builds the refusal with the action "Modification". Under the new lines, the map holds acc1::F1 with one pointer to each stored entry. The loop compares the same two values and gives the same year, key and action, with neither entry copied in full.

If the same entry is missing from next, the present callback calls edits.remove, after holds a null pointer, and the action is "Suppression". In the new map the after pointer is null as well, because that is what the callback receives for a missing side, so the action is again "Suppression". An entry present only in next has a null before pointer and gives "Ajout". None of these cases needs a branch in the callback any more.

The edits have an order rule that must survive. Today afterEdits enters the upserts first and the removals last, so a key that is both set and removed ends up null, and a key set twice keeps its last value. The new helper, touchedBy, walks the two lists in that same order and assigns only the after pointer. For a key set to some value and also removed, the final after pointer is null in both versions. A removal of a key that never existed leaves both pointers null, and the loop passes over it because it skips null values.

Filling the before side becomes shorter. For bank-line entries in plain JSON, the present code tests old.is_object() and then calls find for each key. The member reader already returns null both for a value that is not an object and for a missing key, so one assignment covers the two cases. For ODs, the array is still walked once, and each one is matched by its id. If two ODs share an id, the later one still wins, because the pointer is simply overwritten.

The order in which entries are examined decides which one the refusal names, so the container has to remain a std::map. The map is keyed by the same strings as after is today, and touchedIn still returns at the first entry that falls in a closed year. The size of the map also matters, since it decides whether bank-line dates are searched directly or indexed. The new map has one element per touched key, as after has, so the limit of 8 keys applies to the same inputs as before.

I keep the equality test inside the loop. For the chunked comparison it is redundant, because forEachDifference reports only keys whose values differ. Edits, however, can set an entry to the value it already has, and that must pass even in a closed year. Keeping the test in touchedIn leaves the rule in one place. On two entries that differ, the comparison can stop at the first difference, so the redundant test costs little.

The public signatures stay as they are, so callers compile unchanged, and undo, which calls this check on two states, gets the same answer as today. The overload for two plain Json collections keeps its own way of finding differences. It probably relies on editsBetween, which defines what counts as a change for a list of ODs, and I do not want to restate that definition here.

Tests should pin the results rather than the layout. For a chunked pair with one modified, one removed and one added entry in a closed year, taken one at a time, I would check the year, the refusal code and the entry key. I would run the same changes as edits and expect equal refusals. A pair with more than 8 differences and dates held only in the statements should cover the indexed path. A key both set and removed, and an entry set to its own value, complete the set.

@@ -519,20 +519,30 @@
 
 namespace {
 
-// What each touched key becomes (null when removed), in key order: only a closed year has anything to guard.
-std::map<std::string, const Json*> afterEdits(const EntryEdits& edits) {
-  // The map points into `edits`, which must outlive it. Removals are entered last, so a key that
-  // is both written and removed counts as removed.
-  std::map<std::string, const Json*> after;
-  for (const auto& [k, v] : edits.upserts) after[k] = &v;
-  for (const auto& k : edits.removals) after[k] = nullptr;
-  return after;
+// One touched entry as it was and as it becomes, null on the side where it does not exist. The
+// entries are not copied: the pointers lead into the states or the edits under check, which must
+// outlive them.
+struct TouchedEntry {
+  const Json* before = nullptr;
+  const Json* after = nullptr;
+};
+
+// Kept in key order, because the first entry found in a closed year is the one the refusal names.
+using TouchedEntries = std::map<std::string, TouchedEntry>;
+
+// What each key of the edits becomes. The `before` side is left null for the caller to fill from
+// the collection the edits apply to.
+TouchedEntries touchedBy(const EntryEdits& edits) {
+  // Removals are entered last, so a key that is both written and removed counts as removed.
+  TouchedEntries touched;
+  for (const auto& [k, v] : edits.upserts) touched[k].after = &v;
+  for (const auto& k : edits.removals) touched[k].after = nullptr;
+  return touched;
 }
 
 // Declared ahead because the overloads below call it before its body appears.
-std::optional<ClosedTouch> touchedIn(const store::Record& session, Collection which, const std::map<std::string, const Json*>& after,
-                                     const std::map<std::string, const Json*>& before, const Json& closed,
-                                     const store::Record* otherSession);
+std::optional<ClosedTouch> touchedIn(const store::Record& session, Collection which, const TouchedEntries& touched,
+                                     const Json& closed, const store::Record* otherSession);
 
 }  // namespace
 
@@ -542,51 +552,45 @@
 std::optional<ClosedTouch> closedYearTouched(const store::Record& session, Collection which, const Json& old,
                                              const EntryEdits& edits, const Json& closed, const store::Record* otherSession) {
   if (closed.empty() || edits.empty()) return std::nullopt;
-  const auto after = afterEdits(edits);
-  std::map<std::string, const Json*> before;
+  TouchedEntries touched = touchedBy(edits);
   if (which == Collection::ecritures) {
-    if (old.is_object())
-      for (const auto& [k, v] : after)
-        if (const auto it = old.find(k); it != old.end()) before[k] = &*it;
+    // `member` gives null for a missing key, and for every key when `old` is not an object.
+    for (auto& [k, entry] : touched) entry.before = member(old, k);
   } else if (old.is_array()) {
     for (const auto& v : old)
-      if (const auto it = after.find(text(v, "id")); it != after.end()) before[it->first] = &v;
-  }
-  return touchedIn(session, which, after, before, closed, otherSession);
+      if (const auto it = touched.find(text(v, "id")); it != touched.end()) it->second.before = &v;
+  }
+  return touchedIn(session, which, touched, closed, otherSession);
 }
 
 std::optional<ClosedTouch> closedYearTouched(const store::Record& session, const store::ChunkedObject& old, const EntryEdits& edits,
                                              const Json& closed, const store::Record* otherSession) {
   if (closed.empty() || edits.empty()) return std::nullopt;
-  const auto after = afterEdits(edits);
-  std::map<std::string, const Json*> before;
-  for (const auto& [k, v] : after)
-    if (const Json* e = old.find(k)) before[k] = e;
-  return touchedIn(session, Collection::ecritures, after, before, closed, otherSession);
+  TouchedEntries touched = touchedBy(edits);
+  for (auto& [k, entry] : touched) entry.before = old.find(k);
+  return touchedIn(session, Collection::ecritures, touched, closed, otherSession);
 }
 
 std::optional<ClosedTouch> closedYearTouched(const store::Record& session, const store::ChunkedObject& old,
                                              const store::ChunkedObject& next, const Json& closed,
                                              const store::Record* otherSession) {
   if (closed.empty()) return std::nullopt;
-  // Only the chunks the two states do not share are read.
-  EntryEdits edits;
-  // The old value is ignored here because the overload called below looks it up again by key. A
-  // null `now` means that the key is gone from `next`.
-  old.forEachDifference(next, [&](const std::string& k, const Json*, const Json* now) {
-    if (now) edits.upsert(k, *now);
-    else edits.remove(k);
+  // Only the chunks the two states do not share are read, and the entries that differ are looked
+  // at where they stand: a large undo must not copy each of them just to read its date. A null
+  // `was` means that the key is new in `next`, a null `now` that it is gone from it.
+  TouchedEntries touched;
+  old.forEachDifference(next, [&](const std::string& k, const Json* was, const Json* now) {
+    touched.emplace(k, TouchedEntry{was, now});
   });
-  return closedYearTouched(session, old, edits, closed, otherSession);
+  return touchedIn(session, Collection::ecritures, touched, closed, otherSession);
 }
 
 namespace {
 
 // Returns at the first touched entry that falls in a closed year. The map is ordered by key, so
 // the same edits name the same entry each time.
-std::optional<ClosedTouch> touchedIn(const store::Record& session, Collection which, const std::map<std::string, const Json*>& after,
-                                     const std::map<std::string, const Json*>& before, const Json& closed,
-                                     const store::Record* otherSession) {
+std::optional<ClosedTouch> touchedIn(const store::Record& session, Collection which, const TouchedEntries& touched,
+                                     const Json& closed, const store::Record* otherSession) {
   // Bank-line dates indexed once when many entries are touched: looking each up in the statements made large
   // writes quadratic, and indexing them all made one click cost the whole book.
   std::map<std::string, std::string> lineDates;
@@ -596,7 +600,7 @@
     // For up to 8 keys the statements are searched directly, with an empty entry passed so that
     // entryDate goes straight to the key. Beyond that, the index is built at the first key that
     // needs it.
-    if (after.size() <= 8) {
+    if (touched.size() <= 8) {
       for (const store::Record* s : sessions)
         if (s)
           if (std::string d = entryDate(*s, key, Json::object()); !d.empty()) return d;
@@ -625,19 +629,20 @@
     if (std::string d = text(e, "date"); !d.empty() || which != Collection::ecritures) return d;
     return lineDate(key);
   };
-  for (const auto& [key, n] : after) {
-    const auto b = before.find(key);
-    const Json* o = b == before.end() ? nullptr : b->second;
+  for (const auto& [key, entry] : touched) {
+    const Json* was = entry.before;
+    const Json* now = entry.after;
     // Writing back an equal value is not a change, so it passes even in a closed year.
-    if (o && n && *o == *n) continue;
+    if (was && now && *was == *now) continue;
+    const char* action = was && now ? "Modification" : was ? "Suppression" : "Ajout";
     // Both sides are tested: the old date stops an entry from leaving a closed year, the new one
     // stops it from entering. Moving an entry from closed 2023 to open 2024 is refused on its old
     // date.
-    for (const Json* e : {o, n}) {
+    for (const Json* e : {was, now}) {
       if (!e) continue;
       const auto year = closedYearOf(dateOf(key, *e), closed);
       if (!year) continue;
-      return ClosedTouch{*year, closedEntryRefusal(session, which, key, o, *year, o && n ? "Modification" : o ? "Suppression" : "Ajout")};
+      return ClosedTouch{*year, closedEntryRefusal(session, which, key, was, *year, action)};
     }
   }
   return std::nullopt;
